Model 1's equaliser design is hard to follow and easy to change by halves. Its second-order section formula is written out three times, and its mid-knob gain law appears twice in two different shapes. The choice between swept and fixed peaks is repeated across several expressions in the middle of `apply_knobs`, next to readings shared with model 0. Make model 1 readable as one piece, with its section formula and its mid-knob law each stated once. Every model must keep producing exactly the same coefficients and plan flags, and `EqBank`'s interface must not change.

The weak spot is model 1. Its peak, its low shelf and its high shelf each compute their own `den` and then spell out five coefficients by hand. The three results differ only in which numerator terms are fixed at 1. The peak uses 1, `qn` and 1, the low shelf uses 1, `n1` and `n2`, and the high shelf uses `n0`, `n1` and 1. All three share the same feedback side, built from `d` and `t`. A slip in one sign of one copy would still compile and would detune only that one section, which is hard to notice in review.

The mid-knob law has the same problem in a subtler form. `fac_mid` is written as a full factor, 1.0 plus or minus something, while `off_mid_hi` is the factor minus one, and the 1.0 is added later in the `set_both` call for slot 3. Both use the +10 dB constant 2.1622776601683795, and both use the 27 dB cut depth 0.9553316407849037. Only the low mid can switch to the 24 dB depth. Someone who wants to change the boost has to find both expressions and recognise that they are the same law.

The `sweep` flag is also consulted three times: once inside the cut depth of `fac_mid`, once to choose the frequency of slot 2, and once to flatten slot 3. What the sweep actually does is simple. The low-mid peak follows `pFreq` with a shallower cut, and the high-mid peak goes flat. At present I have to assemble that from three conditionals. `sweep_hz` is also computed through `std::pow` even when the sweep is off and the value is discarded.

I plan one function that takes `t`, the three numerator terms and `d`, and returns the whole `Coefs`. The three designs then only choose their terms and pass them on. The explanation of why the DC gain is `n2` and the Nyquist gain is `n0` belongs with that formula, so I move the tap sums there. The shelf comments keep only what is specific to each shelf.

The bits must not move, so I check the arithmetic rather than just the algebra. The general numerator is `n0 + n1 * t + n2 * t * t`, evaluated left to right. With `n2` equal to 1.0, `n2 * t * t` is `(1.0 * t) * t`, which is exactly `t * t`. The middle tap `2.0 * (n2 * t * t - n0) / den` reduces in the same way to the expression each design has now. The peak currently reuses one `b1` for both `b1` and `a1`; in the shared form the two are computed separately, but from identical operations, so they stay equal. The engine builds with `-ffp-contract=off` and without reassociation, so the compiler has no licence to make the two forms differ.

For the mid knobs I keep the offset form, the factor minus one, with the cut depth as an argument. The low mid currently computes `1.0 - p`, where `p` is the travel times the depth. The shared form computes `1.0 + (-p)`, and IEEE arithmetic gives the same result for both. The negation is applied to the travel before the multiplication, which only flips the sign of the product and does not change its rounding. At a knob of 0.5 the upper branch gives 0, so the gain is exactly 1.0, as it is today.

One example with the sweep off is `pFreq` = -1, `eqMidLo` = 0.25 and `eqMidHi` = 0.75. The present lines give `fac_mid` = 1 - 0.5 × 0.9553316407849037, about 0.5223, at 350 Hz, and a high-mid factor of 1 + 0.5 × 2.1622776601683795, about 2.0811, at 1100 Hz. Under the new lines the starting values for the two peaks are the same 350 Hz with 0.5223 and 1100 Hz with 2.0811, and nothing overrides them.

With the same mid knobs and `pFreq` = 0.5, the present lines pick the 24 dB depth, so the low-mid factor is 1 - 0.5 × 0.9369042655519807, about 0.5315. The frequency is about 722.8 Hz and slot 3 is designed with factor 1.0. In the new form a single `if` replaces the frequency, the low-mid gain and the high-mid gain with those same three values. The power is now computed only when it is used.

The condition itself has to stay `pFreq >= 0.0`. Exactly 0 therefore still means the sweep is on, at 190 Hz, and any negative value means it is off. A NaN fails the comparison and lands on the fixed frequencies, as it does now. The clamp stays because a `pFreq` above 1 must still stop at the top of the sweep. Its lower bound does no work once negative values have been excluded, and the comment that says so remains true.

I considered moving every model into its own function. Models 2 and 3 have no duplicated formulas, and model 0 is the fall-through for unknown indices, which reads naturally as the tail of `apply_knobs`. Moving them would enlarge the change without fixing the duplication. Model 1 is where the repetition sits, so it alone gets its own function, and `apply_knobs` returns what that function gives.

The `eq_lin` readings at the top of `apply_knobs` exist only for models 0 and 1, and the comment there has to say so. Once model 1 takes its own readings, the remaining pair can move down to model 0, where it is used. `eq_lin` is a pure function of the knob, so the place where it is called cannot affect a result. The comment goes away because its reason goes away.

The two models still share one rule: a shelf pair counts as unused only when its gain is exactly 1.0. I do not want that comparison copied into two places, so a small helper builds an `EqPlan` from the two gains, and both models use it. All its other fields keep their defaults, which matches the present plan, since neither model sets anything beyond `low_used` and `high_used`. `set_both` takes the bank as a reference to a two-dimensional array, and the new function needs the same parameter, so I give that type a local name rather than repeat the declarator.

Nothing outside this file has to change. `apply_knobs` keeps its signature, and the new helpers stay in the unnamed namespace. They can call `eq_lin` before its definition because the header declares it. The existing tests check `eq_lin`, `eq_db` and `iso_gain`, and I touch none of those three functions. The description at the top of the file should mention where model 1's design lives, so that a reader looking for it goes straight there.

A useful test would compare `EqBank::slot(s)[ch].coefs()` against stored values for model 1, since `BiquadCoefs` has an equality operator. The inputs worth pinning are `pFreq` at -1, 0, 0.5 and above 1, each with the mid knobs below, at and above 0.5. The shelf knobs should also be tried at 0, at the centre and at the top, because those reach both branches of the shelves as well as the unity case. The same test should check that `low_used` and `high_used` are false only with the shelf knobs at the centre, and that slots 1 and 5 hold default sections.

@@ -5,7 +5,8 @@
  * bypass, so it must run before the block's samples. Model 0 uses paired first-order shelves
  * around two peaks, and model 1 uses the analogue-style shelves and peaks defined here. Model 2
  * builds three shelf or peak sections, or in isolator mode gains for A9Iso, while model 3 writes
- * default sections and an all-false plan.
+ * default sections and an all-false plan. Model 1's whole design lives in design_model_1; the other
+ * models are written out in apply_knobs.
  */
 #include "strip/eq.h"
 
@@ -18,9 +19,12 @@
 
 double tan_of(double freq_hz, double rate_hz) noexcept { return capped_prewarp(freq_hz, rate_hz); }
 
+// The bank as EqBank holds it: one Biquad per slot and channel.
+using Sections = Biquad[eq_slots][2];
+
 // Both channels always share one design per slot, while each channel's Biquad keeps its own
 // history; reset(ch) clears only one channel.
-void set_both(Biquad (&bank)[eq_slots][2], int slot, const Coefs& c) noexcept {
+void set_both(Sections& bank, int slot, const Coefs& c) noexcept {
     bank[slot][0].set(c);
     bank[slot][1].set(c);
 }
@@ -32,6 +36,18 @@
 
 Coefs first_order_high_shelf(double freq_hz, double rate_hz, double g) noexcept {
     return dsp::design::first_order_high_shelf(tan_of(freq_hz, rate_hz), g);
+}
+
+// The second-order section behind model 1's peaks and shelves: numerator terms n0, n1 and n2 over
+// the damping d, bilinear, with t the prewarped cutoff.
+// At DC the numerator taps sum to 4·n2·t²/den against 4·t²/den for the feedback side, so the gain
+// there is n2. With alternating signs they sum to 4·n0/den against 4/den, so the gain at Nyquist
+// is n0.
+Coefs analogue_section(double t, double n0, double n1, double n2, double d) noexcept {
+    const double den = 1.0 + d * t + t * t;
+    return Coefs{(n0 + n1 * t + n2 * t * t) / den, 2.0 * (n2 * t * t - n0) / den,
+                 (n0 - n1 * t + n2 * t * t) / den, 2.0 * (t * t - 1.0) / den,
+                 (1.0 - d * t + t * t) / den};
 }
 
 // Model 1's analogue-style mid peak with centre gain f (bilinear, cutoff prewarped).
@@ -42,15 +58,11 @@
     const double t = tan_of(freq_hz, rate_hz);
     const double qn = f > 1.0 ? 0.33 * f : 0.33;
     const double d = f < 1.0 ? 0.33 / f : 0.33;
-    const double den = 1.0 + d * t + t * t;
-    const double b1 = 2.0 * (t * t - 1.0) / den;
-    return Coefs{(1.0 + qn * t + t * t) / den, b1, (1.0 - qn * t + t * t) / den, b1,
-                 (1.0 - d * t + t * t) / den};
+    return analogue_section(t, 1.0, qn, 1.0, d);
 }
 
 Coefs analogue_low_shelf(double rate_hz, double lin_lo) noexcept {
-    // The gain at DC works out to n2, because the numerator taps sum to 4·n2·t²/den against
-    // 4·t²/den for the feedback side. lin_lo=1 makes n1 equal d and n2 equal 1, a flat section.
+    // The gain at DC is n2. lin_lo=1 makes n1 equal d and n2 equal 1, a flat section.
     // The top (lin_lo=2) gives n2=1.9197, and lin_lo=0 gives n2=0, removing DC.
     const double t = tan_of(196.5, rate_hz);
     double d = 1.3158, n1 = 0.0, n2 = 0.0;
@@ -64,14 +76,12 @@
         n1 = 1.3158 * std::sqrt(lin_lo);
         n2 = lin_lo;
     }
-    const double den = 1.0 + d * t + t * t;
-    return Coefs{(1.0 + n1 * t + n2 * t * t) / den, 2.0 * (n2 * t * t - 1.0) / den,
-                 (1.0 - n1 * t + n2 * t * t) / den, 2.0 * (t * t - 1.0) / den, (1.0 - d * t + t * t) / den};
+    return analogue_section(t, 1.0, n1, n2, d);
 }
 
 Coefs analogue_high_shelf(double rate_hz, double lin_hi) noexcept {
-    // This mirrors the low shelf: with alternating signs the taps sum to 4·n0/den against 4/den,
-    // so the gain at Nyquist is n0 while DC stays at unity. For example lin_hi=2 gives n0=1.645.
+    // This mirrors the low shelf: the gain at Nyquist is n0 while DC stays at unity. For example
+    // lin_hi=2 gives n0=1.645.
     const double t = tan_of(2862.0, rate_hz);
     double d = 1.5015, n0 = 0.0, n1 = 0.0;
     if (lin_hi > 1.0) {
@@ -82,9 +92,51 @@
         n0 = lin_hi;
         n1 = 1.5015 * std::sqrt(lin_hi);
     }
-    const double den = 1.0 + d * t + t * t;
-    return Coefs{(n0 + n1 * t + t * t) / den, 2.0 * (t * t - n0) / den, (n0 - n1 * t + t * t) / den,
-                 2.0 * (t * t - 1.0) / den, (1.0 - d * t + t * t) / den};
+    return analogue_section(t, n0, n1, 1.0, d);
+}
+
+// How far model 1's mid knobs fall below unity gain at the bottom of their travel.
+constexpr double cut_24_db = 0.9369042655519807;  // 1 - 10^(-24/20)
+constexpr double cut_27_db = 0.9553316407849037;  // 1 - 10^(-27/20)
+
+// Model 1's mid knob law as the peak's gain minus one, so the centre gives exactly 0.
+// 2.1622776601683795 = 10^(10/20) - 1: +10 dB at the top. cut_depth sets the bottom.
+double mid_offset(double x, double cut_depth) noexcept {
+    return x >= 0.5 ? (2.0 * x - 1.0) * 2.1622776601683795 : -(1.0 - 2.0 * x) * cut_depth;
+}
+
+// Shelf pairs are bypassed only at exactly unity gain; the mid slots of models 0 and 1 always
+// run.
+EqPlan shelf_plan(double lin_lo, double lin_hi) noexcept {
+    EqPlan plan;
+    plan.low_used = lin_lo != 1.0;
+    plan.high_used = lin_hi != 1.0;
+    return plan;
+}
+
+// Model 1: analogue-style shelves around two peaks. With the sweep off both peaks sit at fixed
+// frequencies. With it on (pFreq at or above 0) the low-mid peak follows pFreq with a shallower
+// cut, and the high-mid peak is flat.
+EqPlan design_model_1(Sections& bank, const SmoothedKnobs& k, double rate_hz) noexcept {
+    const double lin_lo = eq_lin(k[Smooth::eqLo]);
+    const double lin_hi = eq_lin(k[Smooth::eqHi]);
+    double mid_lo_hz = 350.0;
+    double mid_lo_gain = 1.0 + mid_offset(k[Smooth::eqMidLo], cut_27_db);
+    double mid_hi_gain = 1.0 + mid_offset(k[Smooth::eqMidHi], cut_27_db);
+    if (k[Smooth::pFreq] >= 0.0) {
+        // pFreq=0.5 gives 190·sqrt(14.47) ≈ 722.8 Hz. The clamp only limits values above 1, since
+        // negative ones switch the sweep off.
+        mid_lo_hz = 190.0 * std::pow(14.473684210526315, dsp::clamp(k[Smooth::pFreq], 0.0, 1.0));
+        mid_lo_gain = 1.0 + mid_offset(k[Smooth::eqMidLo], cut_24_db);
+        mid_hi_gain = 1.0;
+    }
+    set_both(bank, 0, analogue_low_shelf(rate_hz, lin_lo));
+    set_both(bank, 1, Coefs{});
+    set_both(bank, 2, analogue_peak(mid_lo_hz, rate_hz, mid_lo_gain));
+    set_both(bank, 3, analogue_peak(1100.0, rate_hz, mid_hi_gain));
+    set_both(bank, 4, analogue_high_shelf(rate_hz, lin_hi));
+    set_both(bank, 5, Coefs{});
+    return shelf_plan(lin_lo, lin_hi);
 }
 
 }  // namespace
@@ -115,10 +167,6 @@
 EqPlan EqBank::apply_knobs(std::int64_t model, const SmoothedKnobs& k, bool iso_mode, double rate_hz) noexcept {
     auto& bank = sections_;
     EqPlan plan;
-    // These eq_lin readings serve models 0 and 1; model 2 reads the same knobs through eq_db or
-    // iso_gain.
-    const double lin_lo = eq_lin(k[Smooth::eqLo]);
-    const double lin_hi = eq_lin(k[Smooth::eqHi]);
     // Model 3 gets default sections in every slot and a plan with every flag false.
     if (model == 3) {
         for (int s = 0; s < eq_slots; ++s) {
@@ -153,35 +201,13 @@
         }
         return plan;
     }
-    // Shelf pairs are bypassed only at exactly unity gain; the mid slots of models 0 and 1 always
-    // run.
-    plan.low_used = lin_lo != 1.0;
-    plan.high_used = lin_hi != 1.0;
     if (model == 1) {
-        // 2.1622776601683795 = 10^(10/20) - 1 (+10 dB); the cut depths are 1 - 10^(-24/20) with
-        // the sweep on and 1 - 10^(-27/20) with it off.
-        const bool sweep = k[Smooth::pFreq] >= 0.0;
-        const double mid_lo = k[Smooth::eqMidLo];
-        const double fac_mid = mid_lo >= 0.5
-                                   ? 1.0 + (2.0 * mid_lo - 1.0) * 2.1622776601683795
-                                   : 1.0 - (1.0 - 2.0 * mid_lo) * (sweep ? 0.9369042655519807 : 0.9553316407849037);
-        const double mid_hi = k[Smooth::eqMidHi];
-        // off_mid_hi is the factor minus one: +10 dB at the top (factor 3.162) and the sweep-off
-        // cut depth at the bottom.
-        const double off_mid_hi = mid_hi >= 0.5 ? (2.0 * mid_hi - 1.0) * 2.1622776601683795
-                                                : -(1.0 - 2.0 * mid_hi) * 0.9553316407849037;
-        // pFreq=0.5 gives 190·sqrt(14.47) ≈ 722.8 Hz. The clamp only limits values above 1, since
-        // negative ones switch the sweep off.
-        const double sweep_hz = 190.0 * std::pow(14.473684210526315, dsp::clamp(k[Smooth::pFreq], 0.0, 1.0));
-        set_both(bank, 0, analogue_low_shelf(rate_hz, lin_lo));
-        set_both(bank, 1, Coefs{});
-        set_both(bank, 2, analogue_peak(sweep ? sweep_hz : 350.0, rate_hz, fac_mid));
-        set_both(bank, 3, analogue_peak(1100.0, rate_hz, sweep ? 1.0 : 1.0 + off_mid_hi));
-        set_both(bank, 4, analogue_high_shelf(rate_hz, lin_hi));
-        set_both(bank, 5, Coefs{});
-        return plan;
+        return design_model_1(bank, k, rate_hz);
     }
     // Model 0 and every unknown index.
+    const double lin_lo = eq_lin(k[Smooth::eqLo]);
+    const double lin_hi = eq_lin(k[Smooth::eqHi]);
+    plan = shelf_plan(lin_lo, lin_hi);
     const Coefs low = first_order_low_shelf(112.62899425847698, rate_hz, std::sqrt(lin_lo));
     set_both(bank, 0, low);
     set_both(bank, 1, low);
